C64 font names are recognised only in a few fixed spellings. "C64 Lower [80]" is folded onto the upper/graphics set, which is the wrong character set, and "C64 Lower", "C64 40" and "C64-80" are left alone as if they were system fonts.

A name that says C64 or Commodore should be understood when it gives its character set as a separate word, such as "Lower" or "Upper", or its columns as a separate 40 or 80. If it gives only the columns, it should get the upper/graphics set. Spellings that are recognised today must keep their result.

The two C64 character set tests, font_name_looks_c64_upper_font_local and font_name_looks_c64_lower_font_local, are plain lists of needles. The lower list knows "c642" and pairs such as "low/up", "low up" and "lower / upper". A name that gives half of such a pair, or joins the halves with a character that the list does not use, matches nothing. "C64 Lower" fails for the first reason and "C64 Low-Up" for the second.

The worst case is a name that also gives 80 columns. For "C64 Lower [80]", c64_font_uses_80_columns matches "[80]", so font_choice_for enters its 80-column branch. The lower test finds none of its needles, and the next condition accepts any name that contains "c64". The result is kFontC64UpGfx80, although the name asks for the lower set. That is worse than not recognising the name, because the user gets the wrong characters.

The columns have a gap of their own. The 80-column test wants "[80]", "(80)", a space before the number or some form of "80 col", so "C64-80" is not seen as wide. On the 40-column side there is no test of the number at all. "C64 80" becomes the upper 80-column choice, but "C64 40" passes the upper rule and the lower rule without a match and reaches the final return of s. It is then treated as the name of a system font.

The tests matter outside normalisation too. The display code picks c64_lower.f8 or c64_upper.f8 by the lower test, and the terminal code picks its C64 character set the same way. A mending inside font_choice_for alone would leave a name that has not been normalised with the wrong set there. I therefore put the new knowledge into the public tests, and font_choice_for gains from it through the calls that it already makes.

Extending the needle lists is the obvious alternative, but it does not scale. Each separator multiplies the spellings, and a bare needle such as "low" or "up" would match inside "Yellow" or "Group". What is needed is a test for whole words. I define a word as an unbroken run of letters or an unbroken run of digits, so a word ends wherever the kind of character changes.

That definition suits these names. "C64Lower" splits into "C", "64" and "Lower", so the missing space does no harm. "40" is found in "[40]", "C64-40" and "40col", but not in "1400" or "400". The comparison uses strncasecmp, from the same header as the strcasecmp that the file already calls. It stops at the terminator, so after a match p[len] is at most the NUL, and reading it is safe.

A lone word is weak evidence, so it counts only when font_name_looks_c64 accepts the name as well. A system font called "Lower Case Sans" must not turn into a C64 font. The fixed pairs keep working without the family name, as they do now. I accept "low", "lower" and "lowercase" on one side and "up", "upper" and "uppercase" on the other, plus the joined forms "lowup" and "upgfx". Without the joined forms, "C64LowUp80" would be recognised by its number but would get the upper set.

The two sets need a rule for names that contain words of both. The lower set is written as low/up, so "up" by itself proves nothing when "low" is there too. The upper test therefore turns away any name that the lower test accepts, unless the name has one of the fixed upper spellings. This also settles "C64 Upper/Lower", which matches neither list today: it has a word for both cases, and the lower set is the one that holds both.

Today's results must survive, and the order of the checks takes care of that. I keep the two needle lists unchanged as internal helpers, and each public test asks its own list first. The word rule of the lower test is skipped when the upper list matches, so "C641 Lower" remains an upper name. "C642 Upper" is still a lower name, because the lower list accepts it and the upper word rule then gives way. Names that match one of the lists thus get the same answers from both tests as before.

With this in place, "C64 Lower [80]" enters the 80-column branch as before, but the lower test now finds the word "lower" and the result is kFontC64LowUp80. "C64 Lower" without a number misses the upper rule and matches the lower rule, so it gives kFontC64LowUp40 instead of coming back unchanged. "C64 Upper" gives kFontC64UpGfx40 by the same route.

For the columns, c64_font_uses_80_columns keeps its needles and also accepts the word "80" in a name that says C64 or Commodore. "C64-80" then enters the 80-column branch, finds no lower set and gets kFontC64UpGfx80. In font_choice_for I add one rule after the lower rule: a C64 name with the word "40" gets kFontC64UpGfx40. It has to come after the lower rule, because "C64 Low/Up [40]" also contains that word and must keep its lower set.

I do not fold every remaining name that contains "c64" onto a built-in choice. A system font may well have C64 in its name, and such a name still reaches the final return if it gives neither a set nor a column count. The price of the new rules is that a system font named "C64 Mono 40" now becomes the built-in font. "C64 Mono 80" already does so today, so the two column counts now behave alike.

Some comments have to follow the code. The one above the 40-column upper rule explains that "C64 Low/Up [40]" fails there because it lacks "c641". That reason is no longer enough once the word "up" can count, so the comment has to say that the upper test turns away names of the lower set. The comment in the 80-column branch speaks only of a low/up spelling and should cover a lone word too.

A test should pin down the new results for "C64 Lower [80]", "C64 Lower", "C64-80" and "C64 40", and also "Commodore 64 [40]", which should give the upper 40-column choice. It should check that the seven stored names normalise to themselves, since "C64 Low/Up [40]" depends on the order of the rules. Useful negative cases are "C64 Mono" and "Lower Case Sans", which come back unchanged, and "C64 1400", where 40 is only part of a longer number.

@@ -1,7 +1,9 @@
 /*
  * Sorts font names into families by case-insensitive substring tests and folds every spelling of a
  * font choice onto one of the seven names in font_names.h. Each family test is a list of needles
- * checked with font_name_contains, and any needle that matches decides the test.
+ * checked with font_name_contains, and any needle that matches decides the test. The C64 tests also
+ * read whole words: a name that says C64 or Commodore may give its character set or its columns as
+ * a word of its own, as in "C64 Lower" or "C64-80".
  * normalize_font_choice copies and trims the name, then font_choice_for tries the rules in a fixed
  * order: CP437, Topaz 1200, Topaz Amiga, then C64 with the 80-column forms before the 40-column
  * ones. A name that matches no rule comes back unchanged, so system font names pass through.
@@ -48,6 +50,36 @@
   return false;
 }
 
+// Whether two neighbouring characters belong to one word: both letters or both digits.
+static bool same_word_kind(char a, char b) {
+  const unsigned char ua = static_cast<unsigned char>(a);
+  const unsigned char ub = static_cast<unsigned char>(b);
+  return (isalpha(ua) && isalpha(ub)) || (isdigit(ua) && isdigit(ub));
+}
+
+// Case-insensitive search for a whole word, which is an unbroken run of letters or of digits; word
+// must be one such run and not empty.
+static bool has_word(const char* hay, const char* word) {
+  if (!hay) return false;
+  const size_t len = strlen(word);
+  for (const char* p = hay; *p; ++p) {
+    // A word starts only where the kind of character changes, so "C64Lower" holds the word "lower",
+    // while "Yellow" does not hold "low".
+    if (p != hay && same_word_kind(p[-1], *p)) continue;
+    // strncasecmp stops at the haystack's NUL, so after a match p[len] is at most the terminator.
+    // The second test keeps "40" from matching in "400".
+    if (strncasecmp(p, word, len) == 0 && !same_word_kind(p[len - 1], p[len])) return true;
+  }
+  return false;
+}
+
+static bool has_any_word(const char* hay, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    if (has_word(hay, w)) return true;
+  }
+  return false;
+}
+
 static bool equals_ci(const char* a, const char* b) {
   // strcasecmp compares the whole strings and ignores ASCII case, so "PC" and "pc" are equal but
   // "pc " is not.
@@ -83,21 +115,43 @@
   return contains_any(name, {"c641", "c642", "c64", "commodore"});
 }
 
-bool font_name_looks_c64_upper_font_local(const char* name) {
+// The fixed spellings of the upper/graphics set, which count even without the word C64.
+static bool spells_c64_upper_set(const char* name) {
   return contains_any(name, {"c641", "up/gfx", "up / gfx", "up gfx", "upper / gfx", "upper/gfx",
                              "upper gfx", "upper / graphics", "upper/graphics", "upper graphics"});
 }
 
-bool font_name_looks_c64_lower_font_local(const char* name) {
+// The fixed spellings of the lower/upper set, which count even without the word C64.
+static bool spells_c64_lower_set(const char* name) {
   return contains_any(name, {"c642", "low/up", "low / up", "low up", "lower / up", "lower/up",
                              "lower up", "lower / upper", "lower/upper", "lower upper"});
+}
+
+bool font_name_looks_c64_lower_font_local(const char* name) {
+  if (spells_c64_lower_set(name)) return true;
+  // A lone word counts only in a C64 name, and a fixed upper spelling outweighs it, so "C641 Lower"
+  // stays with the upper set.
+  return font_name_looks_c64(name) && !spells_c64_upper_set(name) &&
+         has_any_word(name, {"low", "lower", "lowercase", "lowup"});
+}
+
+bool font_name_looks_c64_upper_font_local(const char* name) {
+  if (spells_c64_upper_set(name)) return true;
+  // The lower set has capitals too and is itself written low/up, so a name that holds words for
+  // both, such as "C64 Upper/Lower", belongs to the lower set.
+  return font_name_looks_c64(name) && !font_name_looks_c64_lower_font_local(name) &&
+         has_any_word(name, {"up", "upper", "uppercase", "upgfx"});
 }
 
 bool c64_font_uses_80_columns(const char* name) {
   // The leading space in " 80" keeps a digit run such as "1980" from matching, while "C64 80"
   // still does.
-  return contains_any(
-      name, {"[80]", "(80)", " 80", "80col", "80 col", "80-column", "80 column", "80 columns"});
+  if (contains_any(name, {"[80]", "(80)", " 80", "80col", "80 col", "80-column", "80 column",
+                          "80 columns"})) {
+    return true;
+  }
+  // In a C64 name the number may follow any separator, as in "C64-80" or "C64/80".
+  return font_name_looks_c64(name) && has_word(name, "80");
 }
 
 // ---------------------------------------------------------- normalisation --
@@ -128,22 +182,27 @@
   // The 80-column forms are tested first, so "C64 Low/Up [80]" gets kFontC64LowUp80 here instead
   // of falling through to the 40-column rules below.
   if (c64_font_uses_80_columns(s)) {
-    // Lower is tested before upper, so a name that has both "[80]" and a low/up spelling gets the
-    // lower set.
+    // Lower is tested before upper, so a name that has both "[80]" and a low/up spelling, or a word
+    // such as "lower" next to C64, gets the lower set.
     if (font_name_looks_c64_lower_font_local(s)) return kFontC64LowUp80;
+    // Any other C64 name with 80 columns gets the upper set, even if it names no set at all.
     if (strcmp(s, "6") == 0 || font_name_looks_c64_upper_font_local(s) ||
         contains_any(s, {"c64", "commodore"})) {
       return kFontC64UpGfx80;
     }
   }
   if (strcmp(s, "6") == 0) return kFontC64UpGfx80;
-  // "C64 Low/Up [40]" does not match here, because it contains "c64" but not "c641" and is not
-  // exactly "c64", so it goes on to the lower rule.
+  // "C64 Low/Up [40]" does not match here: the upper test turns away a name of the lower set even
+  // though it holds the word "up", and the name is not exactly "c64". It goes on to the lower rule.
   if (strcmp(s, "4") == 0 || font_name_looks_c64_upper_font_local(s) ||
       equals_any(s, {"c64", "commodore", "commodore 64"})) {
     return kFontC64UpGfx40;
   }
   if (strcmp(s, "5") == 0 || font_name_looks_c64_lower_font_local(s)) return kFontC64LowUp40;
+  // A name such as "C64 40" or "Commodore 64 [40]" gives its columns but no character set, so it
+  // gets the upper set, just as "C64 80" does. A C64 name with neither may be a system font and
+  // passes through.
+  if (font_name_looks_c64(s) && has_word(s, "40")) return kFontC64UpGfx40;
   // This returns the caller's own buffer, which stays valid only while that buffer does.
   return s;
 }
